The colour dialog ignores CC_SHOWHELP. A program that sets the flag gets just OK and Cancel at the bottom, so its user has no way to ask what the dialog is for. When the flag is set and the record names an owner window, the dialog should offer a Help button. Clicking it should send the owner the registered "commdlg_help" message with the dialog's window and the caller's record, and leave the dialog open.

BuildControls makes the "确定" and "取消" buttons and then goes straight on to the controls of the full dialog. It does not look at CC_SHOWHELP on the way. HandleMessage acts on a click from COLOR_ADD or COLOR_MIX and has no case for help. The flag and the message name HELPMSGSTRINGW are both already declared for callers, so a program can ask for help today and silently gets nothing.

The bottom row has room for a third button. OK starts at x = 8 and Cancel at x = 80, each 66 wide, so Cancel ends at 146. A button of the same size with the same gap of 6 starts at 152 and ends at 218, which stays inside the basic width of 222. The dialog therefore needs no resizing and no existing control moves. I use psh15 as the identifier, because the dialogs' identifiers already include it and it differs from every COLOR_ identifier. IDHELP is the other candidate, but the frame class may treat that number specially, and I would have to check that first.

The message goes to hwndOwner through SendMessage, with the number that RegisterWindowMessage gives for HELPMSGSTRINGW. wParam carries the dialog's window, so the owner can place its own help window over it, and lParam carries the record, so an owner with several dialogs can tell which one asks. A modal run disables the owner, but disabling should only stop input, so a sent message should still arrive. Posting would also work, but the record must outlive the message, and a direct send guarantees that while the dialog is running.

Without an owner nobody can receive the message, and a button that does nothing is worse than none, so I make it only when hwndOwner is set. For example, Flags of 0x0009 (CC_RGBINIT with CC_SHOWHELP) and a valid owner give two buttons in the bottom row today and three afterwards. The same flags with a null owner give two buttons in both cases, and so does 0x0001 with an owner. A BN_CLICKED from psh15 falls through both branches today and returns with handled still false. Afterwards it sets handled and sends the message. I set handled before sending, so that nothing in the dialog is touched once the owner's code has run, in case the owner closes the dialog from its handler.

A test should open the dialog with the flag and an owner, click psh15, and check that the owner receives one registered message whose lParam is the record and whose wParam is the dialog's window. It should then press OK to show that the dialog is still open and returns its colour. Two more cases should find no psh15 control: one without the flag, and one with the flag but a null owner. The comment above BuildControls lists the controls, so it has to mention Help too.

@@ -185,7 +185,8 @@
  protected:
   void Describe(DialogCall& call) const override { call.Flags = cc_->Flags; }
 
-  // The basic and custom swatches, "define custom colours", OK and Cancel;
+  // The basic and custom swatches, "define custom colours", OK and Cancel,
+  // and Help when the caller asks for it and has an owner window to answer;
   // the full dialog adds the spectrum, the luminosity bar, the current
   // colour, the hue, saturation, luminosity, red, green and blue boxes and
   // "add to custom colours".
@@ -204,6 +205,10 @@
     if (mix && (prevent_ || full_)) EnableWindow(mix, FALSE_);
     AddControl(u"BUTTON", u"确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 266, 66, 24, IDOK);
     AddControl(u"BUTTON", u"取消", BS_PUSHBUTTON | WS_TABSTOP, 80, 266, 66, 24, IDCANCEL);
+    // Help is answered by the owner, so without one the button would do nothing and is left out.
+    // It ends at x = 218, inside the basic width of 222, so it fits both sizes of the dialog.
+    if ((cc_->Flags & CC_SHOWHELP) && cc_->hwndOwner)
+      AddControl(u"BUTTON", u"帮助(&H)", BS_PUSHBUTTON | WS_TABSTOP, 152, 266, 66, 24, psh15);
 
     // The full dialog's part, hidden until it opens.
     constexpr int x0 = 230;
@@ -277,7 +282,17 @@
       return 0;
     }
     if (code != BN_CLICKED) return 0;
-    if (id == COLOR_ADD) {
+    if (id == psh15) {
+      // The owner gets the registered help message: wParam is the dialog's window, over which it
+      // can show its help, and lParam is the caller's record, which tells it which dialog asks.
+      // The dialog stays open. Nothing of it is used after the message is sent, since the owner's
+      // code may close it.
+      handled = true;
+      if (cc_->hwndOwner) {
+        const UINT help = RegisterWindowMessage(HELPMSGSTRINGW);
+        SendMessage(cc_->hwndOwner, help, reinterpret_cast<WPARAM>(Frame()), reinterpret_cast<LPARAM>(cc_));
+      }
+    } else if (id == COLOR_ADD) {
       handled = true;
       AddCustom();
     } else if (id == COLOR_MIX) {
